The address map tests check tokens, slots, segment bases and the PC address rule, but they never ask what a texture-image word resolves to. That rule tries several sources in a fixed order, so swapping two of them would bind the wrong texels while these tests still pass. Please cover image words that are full pointers, segmented addresses, registered tokens and bare texture numbers. Include the precedence between those four, words that nothing answers, and tokens that were replaced, displaced or freed. Where no pool texture is involved, the cache key should be checked too.

The fixture comment lists what these tests look at: tokens, the slots they occupy, the addresses they resolve to, segment resolution and the segment mask. The places I am about to touch read results back through `gfx_ptr_lookup`, `gfx_ptr_keys`, `gfx_resolve_pc_addr` or `gfx_get_segment_mask`. None of them calls `gfx_resolve_texture_image_token`, which is where segments and tokens meet in one rule. That is the gap I want to close.

The resolver's declared order is full pointer, game-texture token, segment, token map, texture pool, then a bare texture number, with 0 when nothing matches. An order like that breaks quietly. If the token map were asked before the segment table, most words would still resolve correctly, because most words match only one source. Only a word that two sources can answer shows the difference, so the new cases have to build such words on purpose.

The clearest one is 0x03000040. It is offset 0x40 in segment 3, and it is also the token of the pointer 0x703000040. With that pointer registered and no base in segment 3, the word should give 0x703000040. Once segment 3 has the base 0x300000000, the same word should give 0x300000040, although `gfx_ptr_lookup` still returns the registered pointer. Taking the base away again should bring the token's answer back, which also shows that the resolver reads the table on each call.

A full pointer needs a similar trap. I use 0x403000040, whose low 32 bits are exactly that ambiguous word, with both the segment base and the token in place. If the resolver cut the word to 32 bits too early, the result would be 0x300000040 or 0x703000040 instead of the pointer itself. I also check 0x100000000, since 2^32 is the smallest value that counts as a full pointer, and its low half is zero.

The bare number comes last, and the test game can steer it through `texPoolLoadNumber`. I give it a loader that answers every number with the same small block of texels. Word 5 must then resolve to that block, while a full pointer, a segmented word and a registered token must keep their own addresses. A loader that only knew number 5 would be weaker, because it could not expose a resolver that asks for a number too early.

Two helpers keep the cases short. `imageAddr` returns only the address, which suits the misses and the texture number. `expectPlainImage` checks the address and also that the cache key equals the word. The resolver's contract says that the key is the word itself unless a pool texture supplies one, so the key check belongs only where no pool texture is involved. I leave the key unchecked for number 5, because the contract does not give its value there.

I considered a second fixture or a single table of words and expected addresses for the image rule. A table suits the PC address rule, where the state stays fixed while the words vary. Here the interesting part is one word whose answer changes as the state changes, and a table would hide those steps. The existing `AddressMap` fixture already gives each test an empty map and a fresh segment table, so a separate fixture would add nothing.

Some existing cases already set up the right state, so extending them is better than repeating it. After two pointers share the token 0x12345678, the image word should give the later one, 0x712345678, just as the lookup does. In the collision case, the displaced token `t[0]` should give 0 as an image word and `t[4]` should give its stored address. Those tokens start at 0x01000000 and all fall in segment 1, which has no base there, so the segment step cannot answer for them.

The PC address case ends with a useful contrast. It registers 0x612345678 and expects `gfx_resolve_pc_addr(0x12345678)` to return 0, because the PC rule does not consult tokens. The image rule does, so the same word in the same state should give 0x612345678. Having both expectations next to each other makes it harder for someone to merge the two rules by mistake, and it does not weaken the check that is there now.

The segment mask case sets a base of 0x1000 for segment 0 and expects the mask 0x8001, so segment 0 is counted there. Resolution is different, since segment 0 is never used for it. An image word of 0x40 should therefore give 0, not 0x1040, as the test game has no textures in that case. A separate case covers the plain misses: 0x05000040 with no base and no token, and number 5 with no loader.

Freed memory matters most for images, because the texture arena is what frees a chunk and calls `gfx_ptr_forget_range`. The present check uses small low words such as 0x00001000 and reads them through `gfx_ptr_lookup`. For image words I use 0x661001000 and 0x661002000, whose tokens lie above 24 bits and so look like ordinary registered pointers. The first must give 0 after the range is forgotten, while the second sits on the exclusive end and must survive. Registering 0x761001000 afterwards must make the first word resolve again, to the new address.

I leave the game-texture token and the texture-pool step out of the precedence cases. The declarations I rely on do not give the token's bit pattern, and the test game offers no simple way to set a pool entry found by its low 32 bits. Guessing either one would pin down an assumption, not the contract. I also avoid setting bits 28 to 31 in the segmented image words, because only the PC rule states that those bits are ignored.

All of this stays inside the tests, so the renderer behaves as before. The fixture comment has to change, since it currently names only two ways of reading results back, and image words become a third. What still has to be confirmed by running the suite is that the resolver follows its declared order and key rule in these cases. If one of them failed, I would treat it first as a question about the resolver, and I would not loosen the expectation to make it pass.

@@ -12,8 +12,9 @@
 namespace {
 
 // Registers host pointers with the token map and checks the 32-bit tokens, the slots they occupy
-// and the addresses they resolve to, along with segment resolution and the segment mask. The tests
-// write through gfx_ptr_token_addr and read back either through gfx_ptr_lookup or straight from
+// and the addresses they resolve to, along with segment resolution, the segment mask and the order
+// in which a texture-image word tries its sources. The tests write through gfx_ptr_token_addr and
+// read back through gfx_ptr_lookup, through gfx_resolve_texture_image_token or straight from
 // gfx_ptr_keys. To force collisions, one helper searches for tokens that share a home slot and
 // another scans the keys for where a token landed. The map and the segment table are global, so
 // the slot expectations hold only when a test starts with an empty map.
@@ -36,6 +37,29 @@
     return -1;
 }
 
+// The address a texture-image word resolves to, 0 when nothing answers it.
+uintptr_t imageAddr(uint64_t w) {
+    GfxTexImageResolution res{};
+    return gfx_resolve_texture_image_token(w, &res);
+}
+
+// An image word with no pool texture behind it: it resolves to `want` and is its own cache key.
+void expectPlainImage(uint64_t w, uintptr_t want) {
+    GfxTexImageResolution res{};
+    EXPECT_EQ(gfx_resolve_texture_image_token(w, &res), want) << std::hex << w;
+    EXPECT_EQ(res.key, w) << std::hex << w;
+}
+
+// A pool that has every texture number: the same 4 x 4 image of 16-bit texels for each.
+alignas(8) const uint8_t kPoolTexels[32] = {};
+bool answerEveryNumber(uint32_t, GfxTexPoolHit* out) {
+    *out = GfxTexPoolHit{};
+    out->data = reinterpret_cast<uintptr_t>(kPoolTexels);
+    out->width = out->height = 4;
+    out->siz = 2;
+    return true;
+}
+
 TEST_F(AddressMap, ValuesUpTo24BitsAreNotTokenised) {
     for (uintptr_t v : {uintptr_t{0}, uintptr_t{0x10}, uintptr_t{0xFFFFFF}}) {
         EXPECT_EQ(gfx_ptr_token_addr(v), static_cast<uint32_t>(v));
@@ -51,6 +75,7 @@
     EXPECT_EQ(gfx_ptr_token_addr(a), 0x12345678u);
     EXPECT_EQ(gfx_ptr_token_addr(b), 0x12345678u);
     EXPECT_EQ(gfx_ptr_lookup(0x12345678), b);
+    expectPlainImage(0x12345678, b);
     // Counting the matching keys shows that the second pointer replaced the first one's value
     // instead of taking another slot.
     int slots = 0;
@@ -72,6 +97,9 @@
     // The displaced token no longer resolves through the map.
     EXPECT_EQ(gfx_ptr_lookup(t[0]), 0u);
     EXPECT_EQ(gfx_ptr_lookup(t[4]), 0x500000000ull | t[4]);
+    // As image words the tokens fall in segment 1, which has no base, so the map decides.
+    EXPECT_EQ(imageAddr(t[0]), 0u);
+    expectPlainImage(t[4], 0x500000000ull | t[4]);
 }
 
 TEST_F(AddressMap, ProbeWindowWrapsAtTheEndOfTheMap) {
@@ -107,6 +135,8 @@
     // Bits 24-27 of 0x12345678 select segment 2, which has no base here, and the registered token
     // is not consulted.
     EXPECT_EQ(gfx_resolve_pc_addr(0x12345678), 0u);
+    // The same word naming a texture image does reach the token map.
+    expectPlainImage(0x12345678, 0x612345678ull);
 }
 
 TEST_F(AddressMap, SegmentMaskIncludesSegmentZero) {
@@ -114,6 +144,44 @@
     gfx_segment_table[15] = 0x2000;
     // Bit n stands for segment n: 1 | 0x8000 = 0x8001.
     EXPECT_EQ(gfx_get_segment_mask(), 0x8001);
+    // The mask counts segment 0, yet an image word does not resolve through its base.
+    EXPECT_EQ(imageAddr(0x00000040), 0u);
+}
+
+TEST_F(AddressMap, ImageWordTakesItsSegmentBeforeItsToken) {
+    // 0x03000040 is offset 0x40 in segment 3 and also the token of this pointer.
+    gfx_ptr_token_addr(0x703000040ull);
+    expectPlainImage(0x03000040, 0x703000040ull); // segment 3 has no base yet
+    gfx_segment_table[3] = 0x300000000ull;
+    expectPlainImage(0x03000040, 0x300000040ull);
+    // The token is still registered; the segment only comes first.
+    EXPECT_EQ(gfx_ptr_lookup(0x03000040), 0x703000040ull);
+    gfx_segment_table[3] = 0;
+    expectPlainImage(0x03000040, 0x703000040ull);
+}
+
+TEST_F(AddressMap, ImageFullPointerIsTakenAsItStands) {
+    // The pointer's low 32 bits are both a segmented address and a token; neither is consulted.
+    gfx_segment_table[3] = 0x300000000ull;
+    gfx_ptr_token_addr(0x703000040ull);
+    expectPlainImage(0x403000040ull, 0x403000040ull);
+    expectPlainImage(0x100000000ull, 0x100000000ull); // the smallest full pointer
+}
+
+TEST_F(AddressMap, ImageWordIsATextureNumberLast) {
+    gfx_segment_table[3] = 0x300000000ull;
+    gfx_ptr_token_addr(0x612345678ull);
+    // The pool would answer any word as a number, so only the order keeps the others from it.
+    testsupport::rendererGame().texPoolLoadNumber = answerEveryNumber;
+    expectPlainImage(0x400000000ull, 0x400000000ull);
+    expectPlainImage(0x03000040, 0x300000040ull);
+    expectPlainImage(0x12345678, 0x612345678ull);
+    EXPECT_EQ(imageAddr(5), reinterpret_cast<uintptr_t>(kPoolTexels));
+}
+
+TEST_F(AddressMap, ImageWordThatNothingAnswersIsNull) {
+    EXPECT_EQ(imageAddr(0x05000040), 0u); // no base, no token
+    EXPECT_EQ(imageAddr(5), 0u);          // the test game starts without textures
 }
 
 } // namespace
@@ -131,4 +199,16 @@
     EXPECT_EQ(gfx_ptr_lookup(0x00002000u), 0x300002000ull);
 }
 
+TEST_F(AddressMap, FreedChunkLeavesItsImageWordsUnresolved) {
+    gfx_ptr_token_addr(0x661001000ull);
+    gfx_ptr_token_addr(0x661002000ull);
+    expectPlainImage(0x61001000, 0x661001000ull);
+    gfx_ptr_forget_range(0x661001000ull, 0x661002000ull);
+    EXPECT_EQ(imageAddr(0x61001000), 0u);
+    expectPlainImage(0x61002000, 0x661002000ull);
+    // A later pointer with the same low 32 bits makes the word resolve again, to the new address.
+    gfx_ptr_token_addr(0x761001000ull);
+    expectPlainImage(0x61001000, 0x761001000ull);
+}
+
 } // namespace
